The network simplex carries its node potentials from pivot to pivot by adding shifts, and the big-M terms in the early ones swallow the low digits of ordinary arc costs. The run then stops as soon as pricing finds no improving arc, so rounding left over from big M can hide an arc that still improves.

Before the run settles on a verdict, its potentials should be checked against the final tree, and pivoting should resume if that uncovers an improving arc. The flows behind that verdict, and those returned with it, should come from the supplies rather than from accumulated updates. Runs without such rounding should pivot as they do today.

The pivot loop stops when `netopt_price` fails on the remaining candidates and then fails again after `all_candidates` has put every real arc back. That second failure is taken as proof that no arc improves. The proof is only as good as the potentials behind the reduced costs, and those potentials are never computed afresh during the run. Each pivot that changes the tree shifts the moved subtree, or the rest of the tree the other way, so every rounding error stays in the values.

The errors are not evenly sized. Demand nodes start under artificial arcs of cost M, so early potentials are of the order of M. A double near 1e10 has a spacing of about 1.9e-6, which is already coarser than an optimality tolerance of 1e-6. When M later cancels out of a potential, the digits of the ordinary costs that were lost beside it do not come back.

A small case shows it. Take a supply node s at potential 0, a transshipment node u at 0, a demand node t at 1e10 with a demand of 5, and arcs s to u and u to t that cost 0.3 each. When u to t enters and u is hung under t, the potential of u should be 9999999999.7 but is stored as about 9999999999.70000076. When s to u enters next, the M arc of t leaves and the subtree shifts down by about 9999999999.4000015. The potential of t ends near 0.59999847 where the tree says 0.6.

Now suppose there is also an arc s to t of cost 0.5999985. Its true reduced cost is about -1.5e-6, which improves at a tolerance of 1e-6. With the carried potential it comes out near +2.6e-8, so pricing passes over it and the present loop breaks with a tree that is not optimal. The objective suffers in the same way if it is carried by increments from a start of 5e10, as it probably is: it ends near 2.9999924 instead of 3.

The remedy is to read the numbers off the tree. Every tree arc has reduced cost 0, so with the root at 0 a single pass from parents to children fixes every potential as the parent's potential minus `PredDir` times the arc cost. In the example this gives 0.3 for u and 0.6 for t, and the arc s to t shows its -1.5e-6.

There are two moments when this pays. The first is the pivot in which the last M arc leaves, which the code already recognises when `ArtCount` reaches 0. From then on no tree arc costs M, so potentials computed at that point contain no M at all, and all later pricing works with clean values. Computing them there replaces the subtree shift of that one pivot. I set the objective from the arc flows at the same time, so that later progress values do not inherit the cancellation.

The second moment is just before the verdict. After M is gone, the shifts still accumulate ordinary rounding, and a tree may also keep an M arc that carries no flow, in which case the first moment never comes. So when the full sweep finds nothing, I recompute the potentials and sweep once more. If an arc improves, the loop goes on from it with the same tree.

I considered recomputing at a fixed interval of iterations, but that costs a pass over all nodes again and again and still gives no assurance at the end. Lowering M would weaken the guarantee it exists for. Tightening the pricing tolerance would not help either, because the error sits in the potentials and can have either sign.

Termination needs care. A reduced cost that hovers at the tolerance could look improving after each recomputation, be pivoted on, and look improving again. I therefore cap the rechecks at `kMaxRechecks`, which is 5. Once they are used up, a failed full sweep ends the run as it does today. A potential near M is still rounded to the spacing of doubles there even when freshly computed, so the cap also keeps that noise from prolonging a run.

Most network models have integer costs, and there the carried potentials are exact as long as the magnitudes stay within what a double represents. `recompute_potentials` compares each new value with the old one measured from the root, because the root itself may have been shifted. If nothing differs, the run stops without a further sweep. The reduced costs are then unchanged, so the sequence of pivots stays the same; only the work counter grows by the cost of the passes.

Flows need a different treatment. The flow on a tree arc is the net supply of the subtree below it, corrected for nonbasic arcs at their upper bound, so a pass from the leaves to the root gives every tree flow. A leaf that needs 0.3 and was served in three steps of 0.1 holds 0.30000000000000004 if the flow is accumulated, while the pass gives exactly 0.3. I clamp each result to the range from 0 to `Cap`, so rounding in the sums cannot hand back a negative flow.

I do this only once, after the loop, and not at the recheck. Strong feasibility depends on whether a flow is strictly positive or strictly below its capacity, and it is what keeps degenerate pivots from cycling. Rewriting a tiny positive flow as 0 in the middle of a run could destroy that property. When no more pivots follow, this does not matter. The pass comes before the artificial flow is summed, so the feasibility verdict and the returned values rest on the same numbers. Runs that stop at a limit or as unbounded keep their flows as they are.

No new storage is needed. The breadth-first order goes into `Queue`, which the potential update rewrites anyway, and the net supplies go into `CandRedCost`, which pricing no longer needs once the loop has ended. That keeps the rule that nothing is allocated after set-up and leaves the state record alone. The search for the entering arc now has three stages, so it becomes a function of its own, and the existing rescaling of `DualInfeasEst` after a successful full sweep moves into it unchanged.

A test should build the three-node case with one more arc whose cost makes M equal to 1e10, and expect the 5 units on the arc s to t with the arcs through u empty. A second test should use integer data and check that the iteration count, basis and values match the known ones. A third should use fractional supplies with some arcs at their upper bounds and check that every row balances to within a few units of rounding and that every flow lies within its bounds.

@@ -1,6 +1,7 @@
 // The primal network simplex. In order: the structure test; set-up (arc ends,
 // incidence lists, lower-bound shift, big M, the start tree of artificial arcs, the
-// shortest-path start for a single source and sink, the log state); the pivot loop
+// shortest-path start for a single source and sink, the log state); the potentials,
+// the objective and the flows computed anew from the tree; the pivot loop
 // (block pricing over a shrinking candidate list refreshed by full sweeps, the cycle
 // through the apex with the strongly-feasible choice of the leaving arc, the re-hanging
 // of the stem and the potential update of the moved subtree); termination and the
@@ -57,6 +58,9 @@
 constexpr int kCheckEvery = 100;
 // ... once the work grew by this much since the last line.
 constexpr double kLogWorkStep = 1e7;
+// So often at most a run without improving arcs is rechecked with fresh potentials; the
+// cap ends runs whose reduced costs hover at the tolerance.
+constexpr int kMaxRechecks = 5;
 
 // Calls f(array, count) for every array of the state, so allocation and release walk
 // the same list.
@@ -346,6 +350,69 @@
   ++s.FullSweeps;
 }
 
+// All nodes into Queue, the root first and every parent before its children.
+void tree_order(NetworkState& s) {
+  int head = 0, tail = 0;
+  s.Queue[tail++] = s.Nodes;
+  while (head < tail) {
+    const int x = s.Queue[head++];
+    for (int c = s.FirstChild[x]; c >= 0; c = s.NextSibling[c]) s.Queue[tail++] = c;
+  }
+}
+
+// The potentials anew from the costs of the tree arcs, the root at 0. The shifts of the
+// pivots pile up rounding errors, large ones while M is part of the potentials. True
+// when some potential, measured from the root, came out different.
+bool recompute_potentials(NetworkState& s) {
+  const int m = s.Nodes;
+  tree_order(s);
+  const double base = s.Potential[m];
+  bool moved = false;
+  s.Potential[m] = 0;
+  for (int k = 1; k <= m; ++k) {
+    const int x = s.Queue[k];
+    const double p = s.Potential[s.Parent[x]] - s.PredDir[x] * s.Cost[s.PredArc[x]];
+    moved = moved || p != s.Potential[x] - base;
+    s.Potential[x] = p;
+  }
+  add_work(s, 6.0 * m);
+  return moved;
+}
+
+// The objective anew from the flows, M times the artificial flow included.
+void recompute_objective(NetworkState& s) {
+  const int arcs = s.Arcs + s.Nodes;
+  double obj = 0;
+  for (int a = 0; a < arcs; ++a)
+    if (s.Flow[a] != 0) obj += s.Cost[a] * s.Flow[a];
+  s.ObjValue = obj;
+  add_work(s, 2.0 * arcs);
+}
+
+// The tree flows anew from the supplies and the arcs at their upper bound: a tree arc
+// carries what the subtree below it needs. Only for a tree that sees no more pivots: a
+// tiny flow may become 0 here, which strong feasibility does not allow everywhere.
+void recompute_flows(NetworkState& s) {
+  const int n = s.Arcs, m = s.Nodes;
+  // Scratch: the net need of each subtree in CandRedCost, which pricing no longer uses.
+  double* need = s.CandRedCost;
+  for (int i = 0; i < m; ++i) need[i] = s.Supply[i];
+  need[m] = 0;
+  for (int j = 0; j < n; ++j) {
+    if (s.ArcState[j] != -1) continue;
+    need[s.Head[j]] -= s.Cap[j];
+    need[s.Tail[j]] += s.Cap[j];
+  }
+  tree_order(s);
+  for (int k = m; k > 0; --k) {
+    const int x = s.Queue[k], a = s.PredArc[x];
+    const double f = s.PredDir[x] > 0 ? -need[x] : need[x];
+    s.Flow[a] = std::min(std::max(0.0, f), s.Cap[a]);
+    need[s.Parent[x]] += need[x];
+  }
+  add_work(s, n + 8.0 * m);
+}
+
 // The entering arc's cycle: the apex, the step and the leaving arc (the last blocking
 // arc met when the cycle is walked in its direction from the apex, which keeps the tree
 // strongly feasible). Then the flows, and the tree when a tree arc leaves.
@@ -415,9 +482,11 @@
   const int leave = s.PredArc[block];
   if (s.Flow[leave] < 0.5 * s.Cap[leave]) s.Flow[leave] = 0, s.ArcState[leave] = 1;
   else s.Flow[leave] = s.Cap[leave], s.ArcState[leave] = -1;
+  bool lastBigM = false;
   if (is_big_m_arc(s, leave) && s.ArtCount > 0 && --s.ArtCount == 0) {
     s.ArtFlow = 0;
     s.ArtPhase = 2;
+    lastBigM = true;
   }
   s.ArcState[e] = 0;
   s.FromNode = blockOnRecv ? recv : send;
@@ -446,6 +515,15 @@
   }
   for (int x = s.ToNode; x != apex; x = s.Parent[x]) s.SubtreeSize[x] += moved;
 
+  // No tree arc costs M any more: potentials and objective start afresh without the
+  // digits that M took from them.
+  if (lastBigM) {
+    recompute_potentials(s);
+    recompute_objective(s);
+    add_work(s, 12.0 * stem);
+    return;
+  }
+
   // Potentials of the moved subtree shift so that the entering arc's reduced cost is 0.
   // Reduced costs see only differences of potentials, so when the moved subtree is the
   // larger part the rest of the tree shifts the other way instead.
@@ -464,6 +542,27 @@
   add_work(s, 12.0 * stem + 3.0 * tail);
 }
 
+// The entering arc: from the candidates left, else from a full sweep, else from a full
+// sweep with the potentials computed anew. False when no arc improves.
+bool choose_entering(NetworkState& s, int& rechecks) {
+  if (netopt_price(&s)) return true;
+  all_candidates(s);
+  if (!netopt_price(&s)) {
+    if (rechecks >= kMaxRechecks) return false;
+    ++rechecks;
+    // Unchanged potentials would only repeat the sweep.
+    if (!recompute_potentials(s)) return false;
+    recompute_objective(s);
+    all_candidates(s);
+    if (!netopt_price(&s)) return false;
+  }
+  if (s.ArtPhase) {
+    s.DualInfeasEst = s.Arcs * s.DualInfeasEst / (s.CandStart + 1.0);
+    s.ArtPhase = 0;
+  }
+  return true;
+}
+
 // The progress line, the callback and the limits. 0 or the callback's error.
 int check_progress(NetworkState& s, bool force) {
   SimplexWork* lw = s.LogWork;
@@ -543,15 +642,9 @@
   s.EstDecay = 1.0 / n;
   first_candidates(s);
 
+  int rechecks = 0;
   while (s.Status == kNetRunning) {
-    if (!netopt_price(&s)) {
-      all_candidates(s);
-      if (!netopt_price(&s)) break;
-      if (s.ArtPhase) {
-        s.DualInfeasEst = n * s.DualInfeasEst / (s.CandStart + 1.0);
-        s.ArtPhase = 0;
-      }
-    }
+    if (!choose_entering(s, rechecks)) break;
     pivot(s);
     if (s.Status != kNetRunning) break;
     // The iteration limit holds exactly; the clock and the callback are asked less often.
@@ -566,7 +659,9 @@
   }
 
   if (s.Status == kNetRunning) {
-    // No improving arc: optimal unless artificial flow remains.
+    // No improving arc: the tree is final, so its flows are computed anew; optimal
+    // unless artificial flow remains.
+    recompute_flows(s);
     double art = 0;
     for (int a = n; a < n + s.Nodes; ++a)
       if (is_big_m_arc(s, a)) art += s.Flow[a];
